Luma-only video, such as 8-bit greyscale frames, cannot go through yuvToRgb today, because it always reads U and V planes. Accept a YuvSource whose u and v are null and convert it to grey, so that callers need not invent chroma planes for such frames.

yuvToRgb computes a chroma pointer for every row from in.u, in.v and their strides, and hands the results to vectorRow and scalarRow. A source with no chroma has nothing valid to put there. With in.u null and in.uStride 0, row 2 gives u a null pointer, which the row converters then presumably read through. A caller holding greyscale frames therefore has to build two planes filled with 128 just to use this function.

I want null planes to mean "no chroma". In 8-bit YUV the neutral chroma value is 128, so it is enough to point u and v at bytes holding 128 and leave the row converters as they are. The alternative is a separate grey path in both vectorRow and scalarRow, but that would duplicate the luma arithmetic and risk the two drifting apart. Colour arithmetic with neutral chroma should leave red, green and blue equal, and the in.fullRange choice of kFull or kLimited still applies to the luma.

The same neutral row can serve both planes and all rows, so one std::vector of (width + 1) / 2 bytes per call suffices. Rounding up matters for odd widths: a width of 5 needs 3 chroma samples, since the last pixel has a sample to itself, while a width of 640 needs 320. The vector stays empty when both planes are present, so ordinary sources pay no allocation and get the same pointers as before. I treat a source with just one of the two planes as having no chroma too, because half a colour signal has no sensible meaning. In that case verticalHalf and the chroma strides have no influence.

A test should convert a luma ramp with null planes and compare it byte for byte with the same ramp and explicit planes of 128. It should do so for each RgbLayout and both ranges, with an odd width above 16 so that both the vector and scalar code probably run. In limited range, luma 16 should come out as 0 and luma 235 as 255 in all three colour channels.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qdx::vfw {
 
@@ -168,11 +169,21 @@
 void yuvToRgb(const YuvSource& in, uint8_t* first, ptrdiff_t stride, RgbLayout layout) {
     const Coefficients& c = in.fullRange ? kFull : kLimited;
     const bool vector = haveAvx2();
+    // A source without both chroma planes is luma only and comes out grey: one row of neutral
+    // chroma stands in for U and V in every row.
+    const bool hasChroma = in.u != nullptr && in.v != nullptr;
+    std::vector<uint8_t> neutral;
+    if (!hasChroma)
+        neutral.assign(size_t(in.width + 1) / 2, uint8_t(128));
     for (int row = 0; row < in.height; ++row) {
-        const int chromaRow = in.verticalHalf ? row / 2 : row;
         const uint8_t* y = in.y + ptrdiff_t(row) * in.yStride;
-        const uint8_t* u = in.u + ptrdiff_t(chromaRow) * in.uStride;
-        const uint8_t* v = in.v + ptrdiff_t(chromaRow) * in.vStride;
+        const uint8_t* u = neutral.data();
+        const uint8_t* v = neutral.data();
+        if (hasChroma) {
+            const int chromaRow = in.verticalHalf ? row / 2 : row;
+            u = in.u + ptrdiff_t(chromaRow) * in.uStride;
+            v = in.v + ptrdiff_t(chromaRow) * in.vStride;
+        }
         uint8_t* out = first + ptrdiff_t(row) * stride;
         const int done = vector ? vectorRow(y, u, v, 0, in.width, out, layout, c) : 0;
         scalarRow(y, u, v, done, in.width, out, layout, c);
